WaitUntilNanoseconds returns at once when the system refuses the absolute sleep, for example because a sandbox filters that system call. The caller then carries on as if the deadline had been reached, so a paced server runs its frames early and burns processor time. A refused absolute sleep should still wait out the time left when the system allows a plain relative sleep, and signals must not stretch that wait.

WaitUntilNanoseconds calls g_clockNanosleep with TIMER_ABSTIME in a loop whose only condition is that the answer equals EINTR. The function answers an error number, so the loop ends on 0, which means the deadline was reached, and equally on EPERM, ENOSYS or any other error, which means that no sleep took place. The two outcomes are never told apart. The frame pacer calls this function and, on one of its paths, takes the due time itself as the start of the frame without reading the clock again, so a refused sleep goes unnoticed there.

A refusal is plausible where a system call filter knows an older set of calls than the C library makes. Choosing another way to make the same absolute call would help only when the filter rejects one variant of it, so I prefer a different kind of sleep: compute the time left from MonotonicNanoseconds and sleep for that long. I make the nanosleep system call directly, because newer C libraries implement their nanosleep function on top of the clock_nanosleep call, which would probably be refused again. A busy loop on the clock is out of the question, since the contract in the platform header says that this function never spins.

The absolute sleep stays the first choice, because a signal cannot shift its deadline. A relative sleep does not have that property, so after EINTR the fallback has to read the clock again and compute a new remainder. It repeats only on EINTR: a completed sleep returns directly, and so does a refusal of the relative call, because retrying a call that the system rejects would be the very spinning I want to avoid. In that last case the function still returns early, as it does today. A deadline that has already passed gives a remainder of zero or less and returns without sleeping. Both sleeps need nanoseconds split into seconds and a remainder, so that conversion moves into one small helper.

Take a deadline of 5000000000 while the clock reads 4990000000, and an absolute sleep that answers EPERM. Today the function returns right away, 10 ms early. With the fallback, the remainder is 10000000, so tv_sec is 0 and tv_nsec is 10000000, and the thread sleeps for those 10 ms. If a signal arrives after 4 ms, the clock reads 4994000000 and the next sleep asks for 6000000, so the wait still aims at the same instant. When the absolute sleep answers 0, the fallback is not entered and no extra clock read happens.

A test should run in a process of its own with a filter that rejects clock_nanosleep, ask for a deadline a few milliseconds ahead, and check that the monotonic clock has reached it on return. A second case should interrupt that wait with a signal and check the same. With no filter installed, a future deadline must still be reached and a past one must still return promptly.

@@ -42,6 +42,26 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+timespec ToTimespec(int64_t nanoseconds) {
+  timespec converted{};
+  converted.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  converted.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return converted;
+}
+
+// For a system that refuses the absolute sleep (a sandbox may filter the call): sleeps for the
+// time left instead. The system call is made directly, since the nanosleep of newer C libraries
+// goes through clock_nanosleep itself. After a signal the time left is taken from the clock
+// again, so that interruptions do not stretch the wait.
+void SleepTimeLeft(int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return;
+    const timespec rest = ToTimespec(left);
+    if (syscall(SYS_nanosleep, &rest, nullptr) == 0 || errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 int64_t MonotonicNanoseconds() {
@@ -62,12 +82,14 @@
 void WaitUntilNanoseconds(int64_t deadline) {
   if (g_clockNanosleep == nullptr) ResolveClockFunctions();
   if (deadline <= 0) return;
-  timespec until{};
-  until.tv_sec = static_cast<time_t>(deadline / kNanosecondsPerSecond);
-  until.tv_nsec = static_cast<long>(deadline % kNanosecondsPerSecond);
+  const timespec until = ToTimespec(deadline);
+  int error = 0;
   // An absolute deadline survives a signal: sleeping again aims at the same instant.
-  while (g_clockNanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
+  do {
+    error = g_clockNanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);
+  // Any other error means that the sleep was refused, not that the deadline has passed.
+  if (error != 0) SleepTimeLeft(deadline);
 }
 
 void EndWaits() {}
